The code that reads notes and number fields spells out by hand, in several places, which characters count as blanks, and each place has its own scanning loop. Splitting a note into words also goes character by character through a temporary string, and its comment wrongly says that the words come back lower-cased. State the blank and line-end rules once, have the note and field scanning share them, and make the word splitting easier to follow. Results must stay as they are for every note and number field, including where a comma follows a line end.

The same small question, whether a character is a blank, is answered separately in four scans. `noteWords` tests for a space or a tab, `skipSpace` tests for those two plus CR and LF, the `separator` lambda in `next()` repeats those four and adds the comma, and the look-ahead loop in `next()` goes back to space and tab alone. Anyone who changes what separates words or fields has to find all four and work out which of the differences between them are deliberate.

One difference is deliberate and easy to miss. `skipSpace` crosses line ends, while the look-ahead for a trailing comma stops at them. Written as two similar chains of comparisons, this looks like an oversight that somebody might tidy away. I want the distinction to have names, so I define `isBlank` for space and tab, and `isSpace` as `isBlank` plus CR and LF.

The loops repeat as well. In `skipSpace` and in both scans of `next()`, a position advances while it is inside the text and the current character passes some test. A small template, `skipWhile`, expresses this once: it takes the text, a starting position and a test, and returns the first position that fails the test, or the end of the text. The bounds check then sits in one loop instead of three.

`noteWords` is the most awkward of these. It copies characters into `word`, pushes that string when a blank arrives, clears it, and needs a second push after the loop for a word that runs to the end of the line. With `skipWhile` it becomes a plain alternation: skip blanks, find the end of the word, store the slice, skip blanks again. The final word is no longer a special case, because the end of the line ends a word just as a blank does.

Once words are slices, they can be `std::string_view` values, which is also what the loop in `hasVacuumNote` already uses for its lines. The views point into the note line, and both callers use them only while the text passed to them is alive. `unitNote` returns a `std::string`, so it builds one explicitly from `words[1]`, and nothing it returns refers to the input. `lower` has to take a view too, since a `std::string_view` does not convert implicitly to a `std::string` parameter; it makes its own copy and changes only that.

The comment above `noteWords` says the words are lower-cased, but the function never changes case. `unitNote` even depends on this, since its own comment promises that the name's case is kept. I correct the comment while rewriting the function, because a reader who believed it could drop the calls to `lower` and break notes written with capitals.

Take the note "# Unit erg". At present the loop walks over " Unit erg", pushes "Unit" at the second space and pushes "erg" after the loop. In the new form the scan starts at index 1, skips to index 2, takes the slice from 2 to 6, skips the space and takes the slice from 7 to 10. Both give the words "Unit" and "erg"; `lower` turns the first into "unit", and the result is "erg". A line holding only "#" gives no words either way, because index 1 is already the end of the line.

For number fields, take the text "3 ", then LF, then ",4". The first call to `next()` stops at index 1, and the look-ahead passes the space and halts on the LF at index 2, so the comma is not taken with that field. The second call skips to the comma at index 3 and returns 0, and the third returns 4. With `skipWhile(text_, pos_, isBlank)` the look-ahead still halts at index 2, so the sequence is still 3, 0, 4. Had I used `isSpace` there, the comma would belong to the first field and the result would be 3, 4, which is exactly the slip the two names are meant to prevent.

The field scan itself needs the opposite kind of test, since it runs until a separator instead of across one. I pass a short lambda that is true for anything other than a comma or an `isSpace` character. I considered a second helper for scanning up to a match, but only this scan and the word scan would need it, and a negated lambda at each of them is clear enough. The lambda lists only what is special to fields, the comma, and leaves the rest to the shared rule.

I also considered the standard `std::isspace`. It depends on the locale, it accepts form feed and vertical tab, and it needs a cast to `unsigned char` to be safe with negative `char` values. Accepting those extra characters would change which text counts as a separator. Searching with `find_first_not_of` and literal character sets would avoid the loops, but it would again spell the sets out at each use and add a check for `npos`.

The public surface does not move. `hasVacuumNote`, `unitNote`, `skipSpace` and `next()` keep their signatures, and the new helpers live in the unnamed namespace beside `noteWords`, ahead of everything that uses them. Callers such as the dispersion and calibration table readers loop on `atEnd()` and push back `next()`, so they depend on the cursor landing on the same position after each field. It does, because each replaced scan keeps its starting point and its stopping condition.

Tests should pin down the points where the rules differ. For notes, that means tabs and repeated blanks between words, a word that ends at the end of the line, a bare "#", "# VACUUM" being accepted, "# vacuum wavelengths" being refused, and the unit name keeping its capitals. For fields, "1.5, ,2" should give 1.5, 0 and 2, a comma after blanks on the same line should end its field, and a comma after a line end should stand for an empty field, as in the example with 3 and 4.

@@ -72,34 +72,50 @@
 
 namespace {
 
-// The words of a note line after its '#', lower-cased.
-std::vector<std::string> noteWords(std::string_view line)
-{
-    std::vector<std::string> words;
-    std::string word;
-    // substr(1) drops the '#', so "#vacuum" and "# vacuum" both give the one word "vacuum".
+// What separates words or fields within one line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Blanks and line ends, for scans that run on across lines.
+bool isSpace(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <class Test>
+size_t skipWhile(std::string_view text, size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The words of a note line after its '#', their case kept. The views point into the line.
+std::vector<std::string_view> noteWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    // Index 1 is past the '#', so "#vacuum" and "# vacuum" both give the one word "vacuum".
     // Callers pass only note lines, which are never empty.
-    for (char c : line.substr(1)) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+    size_t pos = skipWhile(line, 1, isBlank);
+    while (pos < line.size()) {
+        const size_t end = skipWhile(line, pos, [](char c) { return !isBlank(c); });
+        words.push_back(line.substr(pos, end - pos));
+        pos = skipWhile(line, end, isBlank);
+    }
     return words;
 }
 
-std::string lower(std::string text)
-{
+std::string lower(std::string_view text)
+{
+    std::string lowered(text);
     // Only ASCII A–Z change, whatever the locale.
-    for (char& c : text)
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return lowered;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 {
     for (std::string_view line : splitLines(text))
         if (isNoteLine(line)) {
-            const std::vector<std::string> words = noteWords(line);
+            const std::vector<std::string_view> words = noteWords(line);
             // The note must be that single word: "# vacuum wavelengths" does not count.
             if (words.size() == 1 && lower(words[0]) == "vacuum")
                 return true;
@@ -122,17 +138,15 @@
     // Only the first line is looked at; a unit note further down is ignored.
     if (lines.empty() || !isNoteLine(lines.front()))
         return {};
-    const std::vector<std::string> words = noteWords(lines.front());
+    const std::vector<std::string_view> words = noteWords(lines.front());
     // "# Unit erg" gives "erg": the keyword's case is ignored, the name's case is kept.
-    return words.size() == 2 && lower(words[0]) == "unit" ? words[1] : std::string();
+    return words.size() == 2 && lower(words[0]) == "unit" ? std::string(words[1]) : std::string();
 }
 
 void NumberFields::skipSpace()
 {
     // Line ends count as blanks, so fields run on across lines.
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isSpace);
 }
 
 bool NumberFields::atEnd()
@@ -153,14 +167,11 @@
         return 0.0;
     }
     const size_t start = pos_;
-    auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (pos_ < text_.size() && !separator(text_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, [](char c) { return c != ',' && !isSpace(c); });
     std::string token(text_.substr(start, pos_ - start));
-    // A comma after the blanks that end the field belongs to it.
-    size_t look = pos_;
-    while (look < text_.size() && (text_[look] == ' ' || text_[look] == '\t'))
-        ++look;
+    // A comma after the blanks that end the field belongs to it. The search stops at a line end,
+    // so a comma that opens the next line stands for an empty field there.
+    const size_t look = skipWhile(text_, pos_, isBlank);
     if (look < text_.size() && text_[look] == ',')
         pos_ = look + 1;
 
